The list screen benchmark keeps its CPU and real times per iteration in two separate collections with the same keys. To print the two ratio lines, it then works out which time it is handling by comparing addresses. Keep both times of a benchmark together and make the ratio printing say plainly which time it reports. The printed text, the order of the lines and the cases where a line is left out must stay the same.

RatioReporter holds two maps, realPerIteration and cpuPerIteration. ReportRuns always fills them together, under the same key and with the same divisor, so they can never hold different sets of names. Nothing in the types says so, and the code in main pays for it. It loops over the addresses of the two maps, looks up both benchmark names in each map, and then compares the loop pointer with &reporter.cpuPerIteration to choose between the words "cpu" and "real". The label therefore depends on the identity of an object, which a reader has to decode before trusting the output.

I want one map whose value is a small struct with a real and a cpu member. One accepted run then makes one entry, and the two lookups in main happen once instead of once per kind of time. Adding a label to each pointer in the loop would remove the address comparison, but it would leave the parallel maps and the repeated lookups in place. For the printing I prefer a small local lambda that takes the label and the two times. The format string then still exists only once, and each call shows the label next to the member it describes.

The conditions need care, because they are of two kinds. Whether both benchmarks ran is the same question for both times, so that check can enclose both calls. Whether the small table's time is above zero is a separate question for each time, so it has to stay inside the lambda. If I moved it to the outer condition, a zero CPU time would also suppress the real-time ratio, which is printed today. CPU must also still come before real, since somebody may read the output by line. A repeated run still overwrites the earlier figures, because the new code also assigns to the entry by name.

Take a small-table run with 0.5 s real and 0.4 s CPU over 100 iterations, and a large-table run with 0.6 s real and 0.48 s CPU over 100 iterations. Today the maps hold 0.005 and 0.006 for real, and 0.004 and 0.0048 for CPU. The output is a cpu line with 1.20, followed by a real line with 1.20. With one map, each name has a single entry with the same two quotients, and the same two lines come out. If a filter selects only BM_ListScreen100, the lookup of BM_ListScreen100000 fails and neither line is printed, both now and afterwards.

There is probably no automated test for this output, so the check is to run the program. An unfiltered run should print the cpu line and then the real line with the existing wording, and a run filtered to one of the two benchmarks should print no ratio. The case of a zero CPU time is hard to provoke, so I would confirm by reading that the guard applies to each time separately.

@@ -129,7 +129,12 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> realPerIteration, cpuPerIteration;
+    // Seconds per iteration of one benchmark.
+    struct Times {
+        double real = 0;
+        double cpu = 0;
+    };
+    std::map<std::string, Times> perIteration;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
@@ -138,8 +143,9 @@
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
                 // Accumulated seconds over iterations: 0.5 s over 100 iterations is kept as 0.005.
                 // A repeated run overwrites the earlier figure.
-                realPerIteration[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
-                cpuPerIteration[r.benchmark_name()] = r.cpu_accumulated_time / double(r.iterations);
+                Times &times = perIteration[r.benchmark_name()];
+                times.real = r.real_accumulated_time / double(r.iterations);
+                times.cpu = r.cpu_accumulated_time / double(r.iterations);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -157,13 +163,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto *times : {&reporter.cpuPerIteration, &reporter.realPerIteration}) {
-        // A benchmark filter can leave either name out; the ratio is then not printed.
-        const auto big = times->find("BM_ListScreen100000");
-        const auto small = times->find("BM_ListScreen100");
-        if (big != times->end() && small != times->end() && small->second > 0)
-            std::printf("ratio list screen 100,000 rows / 100 rows (%s time): %.2f (target <= 1.50)\n",
-                        times == &reporter.cpuPerIteration ? "cpu" : "real", big->second / small->second);
+    const auto printRatio = [](const char *kind, double bigTime, double smallTime) {
+        if (smallTime > 0)
+            std::printf("ratio list screen 100,000 rows / 100 rows (%s time): %.2f (target <= 1.50)\n", kind,
+                        bigTime / smallTime);
+    };
+    // A benchmark filter can leave either name out; the ratios are then not printed.
+    const auto big = reporter.perIteration.find("BM_ListScreen100000");
+    const auto small = reporter.perIteration.find("BM_ListScreen100");
+    if (big != reporter.perIteration.end() && small != reporter.perIteration.end()) {
+        printRatio("cpu", big->second.cpu, small->second.cpu);
+        printRatio("real", big->second.real, small->second.real);
     }
     benchmark::Shutdown();
     // The global points into the fixture, so it is cleared before the fixture is freed, and both
